When the loop falls far behind, a running script loses the oldest text a source showed, and nobody is told. An `expect` can then time out on a prompt that did arrive, and the progress gives no hint why.

Please have the script's progress say so while the script runs: which source lost text and how many bytes. The first loss should be reported as soon as the waiting text is handed over. A flood that keeps losing text must not fill the progress, so further losses should be summed per source and reported about once a second, with any remainder once things go quiet. The text the script receives should stay as it is.

`SourceWatch::add` appends what a source shows to `m_pending` and, once that exceeds `maxPendingBytes`, erases from the front until it is back at the limit. The limit is sensible, because a blocked loop must not let memory grow without end. The trouble is that the erase leaves no trace: `take` returns only the string, so `takeShown` cannot tell a complete text from one whose beginning is gone.

The comment on the constant justifies keeping the newest text by saying that the script only looks at what came after its last match. That explains why the newest part is the better part to keep, but the dropped part can still hold the prompt an `expect` is waiting for. The script then runs into its time limit, and the operator sees a timeout for text that a pane may well have shown. The progress output is where an operator looks for the reason, so the loss belongs there.

Take a concrete case: remote port 0 shows 1,500,000 bytes before the loop gets to `takeShown`. The limit is `1 << 20`, which is 1,048,576, so 451,424 bytes are erased. Under the present lines the runner gets the newest 1,048,576 bytes and nothing else happens. Under the new lines the runner gets the same bytes, and just before that the progress receives a line saying that 451424 bytes from remote port 0 came too fast and the script does not see them.

The count has to be made in `add`, under the connection lock, since that is the one place that knows the excess. `take` then returns a small `Shown` value holding the text and the dropped count, and resets both together under the same lock. A byte dropped after the take therefore counts toward the next one. I keep an `empty()` on `Shown` that looks at the text alone. This is sufficient because a drop always leaves a full `maxPendingBytes` of text behind it, so a count never arrives without text.

I do not want to call the progress from `add` itself. It can run on the reader thread with the connection lock held, whereas the progress callback belongs to the loop's thread. Raising the limit is no answer either, since it only moves the point at which text vanishes. Ending the script on a loss would be too harsh, because many scripts never need the dropped part.

One line per take would be too many in a sustained flood: `takeShown` runs every `shownPace`, 50 ms, so a single source could add up to twenty lines a second. Each watch therefore keeps a sum of what has not been told yet and the time from which the next line may go out. That time starts as a default `time_point`, so the first loss is reported at once on any ordinary clock. Later losses are summed until `noticePace`, one second, has passed. This state is used on the loop only and needs no lock.

The remainder must not get stuck when the flood stops. Suppose a take finds 1000 bytes dropped, the next one 50 ms later finds 2000, and the one after that finds no text at all. The first take reports 1000, the second withholds its 2000 because the second is not up, and the third reports the 2000 because it is quiet. For this the quiet pass has to reach the loop over the sources, so the early return goes, and past the lock only the restart of the timer and the quiet argument of `dueNotice` depend on `any`. Clearing `m_takePosted` stays where it is, under the lock, so a piece arriving right afterwards still posts a new take.

The progress callback may stop the script when it hears a line; the runner's own `tell` already allows for that. I therefore check `m_runner.running()` again between the notice and the call to `shown`. The loop condition still skips everything when no script is running, so a drop taken before the start or after the end produces no line.

The message is plain ASCII, which is valid code page 949 as it stands, and it contains only a count and a source, so there is nothing to mask. Remote ports are named by the number the source has in this code, counting from 0. Whether the script language counts its ports the same way still has to be checked. Front ends get these extra lines through the `Progress` callback they already supply, so nothing changes in how they construct or drive the script.

A test should flood one source past the limit before letting the loop run, then check for one progress line with the exact excess and that the runner can still match text at the end of the flood. A second test should drop text in two successive takes and pin down that the second amount is withheld and then reported on the quiet pass. A third should stay exactly at the limit and expect no line, since the comparison is strictly greater.

@@ -11,10 +11,21 @@
 namespace {
 
 // What the loop has not taken yet, per source; a loop far behind keeps the
-// newest (the script only ever looks at what came after its last match).
+// newest (the script only ever looks at what came after its last match) and
+// the progress tells how much was dropped.
 constexpr std::size_t maxPendingBytes = 1 << 20;
 // While text keeps coming, how often it is handed to the script.
 constexpr std::chrono::milliseconds shownPace{50};
+// While text keeps being dropped, how often the progress tells so, per source.
+constexpr std::chrono::milliseconds noticePace{1000};
+
+// The progress line for dropped text; ASCII, so code page 949 as it stands.
+std::string droppedNotice(int source, std::size_t bytes)
+{
+    const std::string from = source == noPort ? "the local line" : "remote port " + std::to_string(source);
+    return "warning: " + std::to_string(bytes) + " bytes from " + from
+        + " came too fast; the script does not see them";
+}
 
 }  // namespace
 
@@ -32,21 +43,47 @@
         add(text);
         add("\r\n");
     }
+    // The text kept, and how many bytes were dropped since the last take. A
+    // drop always leaves text behind it.
+    struct Shown {
+        std::string text;
+        std::size_t dropped = 0;
+        bool empty() const { return text.empty(); }
+    };
     // Under the connection lock.
-    std::string take() { return std::exchange(m_pending, {}); }
+    Shown take() { return {std::exchange(m_pending, {}), std::exchange(m_dropped, 0)}; }
+    // On the loop: adds what a take found dropped to what was not told yet and
+    // gives the sum when it is time to tell it, otherwise 0. Once it is quiet
+    // the rest is told without waiting for the pace.
+    std::size_t dueNotice(std::size_t dropped, bool quiet, EventLoop::Clock::time_point now)
+    {
+        m_untold += dropped;
+        if (m_untold == 0 || (!quiet && now < m_nextNotice))
+            return 0;
+        m_nextNotice = now + noticePace;
+        return std::exchange(m_untold, 0);
+    }
 
 private:
     void add(std::string_view text)
     {
         text = text.substr(0, std::min(text.find('\0'), text.size()));
         m_pending += text;
-        if (m_pending.size() > maxPendingBytes)
-            m_pending.erase(0, m_pending.size() - maxPendingBytes);
+        if (m_pending.size() > maxPendingBytes) {
+            const std::size_t excess = m_pending.size() - maxPendingBytes;
+            m_pending.erase(0, excess);
+            m_dropped += excess;
+        }
         if (!m_owner.m_takePosted.exchange(true))
             m_owner.m_timers.post([owner = &m_owner] { owner->takeShown(); });
     }
     ConnectionScript& m_owner;
+    // Under the connection lock.
     std::string m_pending;
+    std::size_t m_dropped = 0;
+    // Loop only.
+    std::size_t m_untold = 0;
+    EventLoop::Clock::time_point m_nextNotice{};
 };
 
 ConnectionScript::ConnectionScript(ConnectionEngine& engine, EventLoop& loop, Script script,
@@ -76,7 +113,7 @@
 // writes; the first piece after a quiet spell is taken at once.
 void ConnectionScript::takeShown()
 {
-    std::array<std::string, remotePortCount + 1> shown;
+    std::array<SourceWatch::Shown, remotePortCount + 1> shown;
     bool any = false;
     {
         std::lock_guard<std::recursive_mutex> lock(connectionLock());
@@ -88,12 +125,17 @@
         if (!any)
             m_takePosted = false;
     }
-    if (!any)
-        return;
-    m_timers.start(shownPace, [this] { takeShown(); });
+    if (any)
+        m_timers.start(shownPace, [this] { takeShown(); });
+    // A quiet pass has no text, only drops that were not told yet.
     for (std::size_t i = 0; i < shown.size() && m_runner.running(); ++i) {
-        if (!shown[i].empty())
-            m_runner.shown(static_cast<int>(i) - 1, shown[i]);
+        const int source = static_cast<int>(i) - 1;
+        const std::size_t dropped = m_watches[i]->dueNotice(shown[i].dropped, !any, m_timers.now());
+        if (dropped > 0)
+            progress(droppedNotice(source, dropped));
+        // Whoever hears the progress may have stopped the script.
+        if (!shown[i].empty() && m_runner.running())
+            m_runner.shown(source, shown[i].text);
     }
 }
 
